A key script has no short way to press the same key several times. To move ten rows or type a run of spaces, the author must write the bracketed name once per press, which is tedious and makes the number of presses hard to check by eye. Let a bracketed key name carry a repeat count, as in `<Down*5>`, meaning the same as writing the name five times. Counts from 1 to 99 are enough. Any other count after a known key name should be rejected with a message that states the allowed range. Snapshots take no count, and existing scripts must keep their meaning.

ParseKeyScript handles a bracketed name by taking the text between the brackets and comparing it with "snap". If it is not a snapshot, the whole text goes to NamedKey. A hit gives exactly one step, because the branch ends in a single push_back, and a miss throws "unknown key". One bracket therefore never yields more than one key press, and the author has to spell out a run by repeating the name.

That matters most for named keys, because each press costs the brackets as well as the name. Twelve spaces written as names are twelve copies of `<Space>`, and a reader has to count them to know what the script does. A number inside the brackets states the intent directly. It also makes changing a run from twelve to thirteen a change of one digit.

I want the count inside the brackets, after a "*". The bracket is already the one place where the script has its own syntax, so ordinary characters outside it stay untouched. A "*" typed on its own remains a plain key, and so does a digit that follows a closed name. A suffix after the bracket, such as `<Enter>*3`, would change scripts that are valid today, since those two characters are keys of their own. Inside the brackets, a known name followed by "*" and a number is an error at present, so no working script can depend on it.

The count should be split off by the script parser and not by NamedKey. NamedKey answers a question about one key and returns one KeyCode, so it has nowhere to put a count. A documentation test also calls it directly with a name, and it should not start accepting "Enter*3" as if that were a key. I leave its body alone and note above it that it takes the bare name. The table comment needs a matching remark, because a future name with a "*" in it could never be reached from a script.

Take the script `<Enter*3>`. Under the present lines, NamedKey receives "Enter*3", lowers it, finds no such entry, and the parser throws "unknown key <Enter*3>". Under the new lines, AppendNamedKey finds the "*", looks up "Enter", reads 3 from the rest, and appends three steps with Key::Enter. With plain `<Enter>` there is no "*", so find returns npos, substr(0, npos) is the whole text, and the count stays 1. The result is the same single step as today.

The count needs an upper limit, because otherwise a few bytes of script could request an enormous vector. I choose 99: it covers a normal run of cursor movements or spaces, and a longer run can be written as two names. The fuzz targets feed arbitrary text to ParseKeyScript, so the limit also keeps their step lists in proportion to the input. If one of them assumes that there are never more steps than bytes, that assumption no longer holds, and this still has to be checked.

RepeatCount accepts digits only and tests the range after every digit. The value is at most 99 before each multiplication, so a very long number cannot overflow an int. An empty count and "0" both leave the value at 0, and one test rejects both. A second "*" is not a digit, so `<Enter*3*2>` fails as well, and so do a sign or a space in the count. Leading zeros are harmless: "05" is 5.

The order of the two errors deserves care. I look up the name first, so `<Nope*5>` still gives "unknown key <Nope*5>", with the full bracket text as it is today. Only a known name with a bad count gets the new message. For `<Space*0>`, that changes the text from "unknown key <Space*0>" to "bad repeat count in <Space*0>, expected 1 to 99". Both are std::invalid_argument, so a caller that catches that type needs no change, and the bracket text still passes through Printable.

Snapshots stay without a count. Two snapshots in a row with no key between them would probably show the same screen, so a count would add nothing useful. The comparison with "snap" uses the whole bracket text and still comes first. `<snap*2>` therefore falls through to the key lookup, finds no key called "snap", and is refused with the same "unknown key" text as before.

A test should pin down that `<Enter*3>` equals three separate Enter steps, that `<Enter*1>` equals `<Enter>`, and that keys after a counted name still follow in order. It should accept 99 and reject 100, 0, an empty count and a non-digit. It should also check that `<snap*2>` and `<Nope*5>` throw, that NamedKey("Enter*3") stays nullopt, and that a "*" outside brackets is still one ordinary key.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key script into steps, and key names into key codes. ParseKeyScript walks
- * the script once by byte offset; bracketed names go through NamedKey, and other characters are
- * decoded from UTF-8 and mapped to code page 437. An error throws, so the caller gets either the
- * complete list or none.
+ * the script once by byte offset; bracketed names go through NamedKey, after a repeat count as in
+ * <Down*5> is split off, and other characters are decoded from UTF-8 and mapped to code page 437.
+ * An error throws, so the caller gets either the complete list or none.
  */
 #include "console/Keys.h"
 
@@ -23,7 +23,8 @@
 };
 
 // Names must be in lower case here, because NamedKey lowers its argument before comparing. "lt" is
-// needed since a bare "<" opens a name.
+// needed since a bare "<" opens a name. No name may contain "*", which starts the repeat count in a
+// script.
 constexpr Named kNames[] = {
     {"enter", Key::Enter},
     {"esc", Key::Esc},
@@ -60,8 +61,44 @@
     {"space", ' '},
 };
 
+// The largest count in <Name*count>. It bounds the list that a few bytes of script can ask for; a
+// longer run is written as several names.
+constexpr int kMaxRepeat = 99;
+
+// The value of a repeat count, or nullopt unless it is all digits and from 1 to kMaxRepeat. The
+// limit is tested after each digit, so a long number cannot overflow.
+std::optional<int> RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  // Still 0 for "0" and for a missing number.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Appends the steps for the text between "<" and ">": one key, or as many as its count says. The
+// name is looked up first, so an unknown name is reported as such whatever its count is.
+void AppendNamedKey(std::vector<ScriptStep>& steps, std::string_view inside) {
+  const size_t star = inside.find('*');
+  const auto code = NamedKey(inside.substr(0, star));
+  if (!code) throw std::invalid_argument("unknown key <" + Printable(inside) + ">");
+  int count = 1;
+  if (star != std::string_view::npos) {
+    const auto repeat = RepeatCount(inside.substr(star + 1));
+    if (!repeat)
+      throw std::invalid_argument("bad repeat count in <" + Printable(inside) +
+                                  ">, expected 1 to " + std::to_string(kMaxRepeat));
+    count = *repeat;
+  }
+  steps.insert(steps.end(), static_cast<size_t>(count), ScriptStep{false, *code});
+}
+
 }  // namespace
 
+// Takes the bare name. A repeat count belongs to the script, so "Down*5" is not a key here.
 std::optional<KeyCode> NamedKey(std::string_view name) {
   std::string n = LowerAscii(name);
   for (const auto& k : kNames)
@@ -86,15 +123,13 @@
       size_t close = script.find('>', pos + 1);
       if (close == std::string_view::npos)
         throw std::invalid_argument("unclosed <name> at offset " + std::to_string(pos));
-      std::string_view name = script.substr(pos + 1, close - pos - 1);
-      // Tested before NamedKey, because a snapshot is a step without a key and has no entry in the
-      // table.
-      if (LowerAscii(name) == "snap") {
+      std::string_view inside = script.substr(pos + 1, close - pos - 1);
+      // Tested before AppendNamedKey, because a snapshot is a step without a key and has no entry
+      // in the table. It takes no repeat count.
+      if (LowerAscii(inside) == "snap") {
         steps.push_back({true, 0});
-      } else if (auto k = NamedKey(name)) {
-        steps.push_back({false, *k});
       } else {
-        throw std::invalid_argument("unknown key <" + Printable(name) + ">");
+        AppendNamedKey(steps, inside);
       }
       pos = close + 1;
       continue;
